The registry tests cover a wrong phone code, but they never type the right one. They also never open a card from a new, unsaved file, and they do not say what happens to the form when a check fails. Please add cases showing that the correct code and a patient card each fill a new file's form without storing it. A refused phone code, a refused card, an unanswered birth date and an unanswered PIN should leave the typed name and number alone. Without these cases, a regression could lose what the user typed unnoticed.

The phone case in this file signs in with messages on, looks a number up, and types 111111 into the hidden prompt. It then checks two things: the alert carries the server's words "The check did not match", and exactly one request went to "Med/RegistryReveal". Both checks concern the conversation with the server. Neither of them looks at the form behind the prompt, which is what the user returns to after dismissing the alert.

That leaves a gap in the refusal. Suppose PatientPage cleared the number or the name when a reveal is refused. The alert would still read the same and the request count would still be 1, so the case would pass while the user lost their input. The name is not even typed in that case today, so there is nothing in that field whose loss could be noticed.

The second gap is the successful half of the phone way. The shared entry sets e.code to "246810", and its comment explains only that 111111 has to differ from it. No case types 246810. A mistake in how the code is passed on, such as sending a trimmed or wrong value, would show up as a refusal, and a refusal is exactly what the present phone case expects.

The third gap is the card. The card case just before the demo and offline case ends by reading saved->BirthDate, so it is about a record written to the store. A new file has nothing stored to write into, and the useful result there is a filled form that waits for Save. I want that outcome stated separately, because storing too early would be a real fault for a new file.

Two small checks on the form serve all of these cases. expectForm compares ptName and ptIdNumber-0 with given texts and requires patientCount() to be 0. expectFilledFrom calls it with the name and number of a registry entry. The count belongs in the shared check because a new file must not reach the database in any of these cases, whether the registry accepts or refuses.

I take the expected name from the entry's own patient record and not from a second literal. The record is what the stand-in hands out, so the comparison stays correct if somebody changes the sample data in patientRegEntry. The number comes from e.number, and the comment on the helper has to say that the record's "Idents" carry the same number, since that is why the first document row should show it.

For the refused phone code, I type "Typed Name" right after the editor opens and compare the form after the alert. With 111111, the present lines confirm the alert text and the single reveal request and then stop. With the new check, the same input must also leave "Typed Name" in ptName and 01012345678 in ptIdNumber-0, with no patient stored. A page that blanks either field then fails.

For the accepted code, the input is 246810 on the same number. The expected results are one code sent, the med.regFilled alert, one reveal request carrying ref=ref-1 and value=246810, and a form filled from the entry. I do not assert the method field, because I have no firm ground for its exact text on the phone way. The reference and the value are the parts that tie the typed code to this search.

An unanswered prompt is different from a refused one, because no request should go out at all. I choose the birth date from the sheet, wait for the prompt, and call closeDialogs, which rejects each open dialog as pressing Escape would. Afterwards there must be 0 requests to "Med/RegistryReveal" and the typed form must be intact. A page that treated a dismissed prompt as an empty answer would send one request and fail here.

The card has two prompts in a row, the number and then the PIN, so it can be abandoned halfway. The case for this answers the first prompt with TM-12345-67890 and closes the second. It expects 0 requests to "Med/RegistryCard", since a card number without its PIN should not leave the device. Because both prompts share the key "prompt", I rely on answerPrompt to wait for the first to go before looking for the next.

For the refused card, I prefer an injected ClinicFault of kind Refuse to a wrong PIN. The fault lets me choose the message, so the case can require those exact words in the alert without depending on how the stand-in phrases its own refusal. The default fault applies to all later requests on that path, so a silent second attempt would also be counted, and the expected count of 1 rules it out.

For the accepted card in a new file, I expect med.regFilled, the same alert as after a verified search. PatientPage declares a single useRegistryRecord that takes a title and a record, so both ways probably end in it. That inference still deserves a check against the page's registry code. The rest follows from the entry: its name and its number appear in the form, and no patient is stored.

I considered folding the refused and accepted attempts into one test, with a retry on the same page. I decided against it because the refusal needs a typed name to protect, while the filling case is clearest from a blank name. Whether the registry's name should win over one already typed is a separate question about the page, and I do not want a test here to settle it by accident.

Two comments have to change with this. The one beside e.code speaks of a single phone test that must differ from the code, which stops being true once another test types that code on purpose. The opening comment lists what the file covers and should mention the form after a passed, refused or unanswered check. Nothing outside the tests changes, and the checks already present in the phone case stay as they are.

@@ -1,6 +1,7 @@
 // The shared registry from the patient file: which reply a search uses, the ways to verify the
 // patient, a file already here or with another doctor, opening by card, linking a stored file, and
-// the refusals that come before any request.
+// the refusals that come before any request. A check that passes fills a new file's form without
+// storing it; one that is refused or left unanswered leaves the form as it was typed.
 #include "ui/pages/patient/patient_fixture.h"
 
 namespace {
@@ -21,8 +22,8 @@
     // These are the last three digits of the phone in the record below (963944123456); the sheet
     // shows them as "(…456)".
     e.phoneHint = "456";
-    // The phone test types 111111, which must stay different from this code for its refusal to
-    // happen.
+    // One phone test types this code and is let in. The other types 111111, which must stay
+    // different from it for the refusal to happen.
     e.code = "246810";
     e.patient = {{"Id", "reg-1"},
                  {"Name", "Rana Khalil"},
@@ -62,6 +63,28 @@
         for (int i = 0; auto* e = sheet->findChild<QWidget*>(QStringLiteral("sheet-item-%1").arg(i)); ++i)
             out << e->findChild<KitText*>()->text();
         return out;
+    }
+    // The name and the first document in a new file's form. The form has not been saved in any case
+    // that asks, so no file may be stored yet.
+    void expectForm(const QString& name, const QString& number) {
+        EXPECT_EQ(find<Field>("ptName")->text(), name);
+        EXPECT_EQ(find<Field>("ptIdNumber-0")->text(), number);
+        EXPECT_EQ(patientCount(), 0);
+    }
+    // The form once the entry's record has filled it; the record's "Idents" carry the entry's number.
+    void expectFilledFrom(const PatientRegEntry& e) {
+        expectForm(QString::fromStdString(e.patient.at("Name").get<std::string>()), e.number);
+    }
+    // Searches for the number from the first row and taps the given entry of the sheet.
+    void lookUp(const QString& number, const QString& way) {
+        type("ptIdNumber-0", number);
+        tapKey("patientRegLookup");
+        tapIn(dialog("actionSheet"), way);
+    }
+    // Gives the card's number; the prompt for its PIN is the next dialog.
+    void enterCardNo() {
+        tapKey("patientRegByCard");
+        answerPrompt("TM-12345-67890");
     }
     // Returns void because ASSERT_NE needs it. A failed assertion leaves this helper but not the
     // calling test, which runs on to its own checks.
@@ -112,6 +135,7 @@
     e.birthYear = 0;
     standIn.registry().add(e);
     openEditor();
+    type("ptName", "Typed Name");
     type("ptIdNumber-0", "01012345678");
     tapKey("patientRegLookup");
     QDialog* sheet = dialog("actionSheet");
@@ -129,6 +153,35 @@
     answerPrompt("111111");
     EXPECT_EQ(answerAlert(), "The check did not match");  // the server's own words
     EXPECT_EQ(sent("Med/RegistryReveal").size(), 1);      // nothing is retried
+    expectForm("Typed Name", "01012345678");
+}
+
+TEST_F(PatientRegistryTest, TheRightCodeFromThePhoneFillsTheForm) {
+    signInWithRegistry(true);
+    const PatientRegEntry e = patientRegEntry("SY", "01012345678");
+    standIn.registry().add(e);
+    openEditor();
+    lookUp(e.number, "sheet-item-1");  // the phone way
+    answerPrompt(e.code);
+    EXPECT_EQ(answerAlert(), L::t("med.regFilled"));
+    EXPECT_EQ(standIn.registry().codesSent(), 1);
+    ASSERT_EQ(sent("Med/RegistryReveal").size(), 1);
+    const QStringList fields = sentFields(sent("Med/RegistryReveal").last());
+    EXPECT_TRUE(fields.contains(QStringLiteral("ref=ref-1")));
+    EXPECT_TRUE(fields.contains(QStringLiteral("value=246810")));
+    expectFilledFrom(e);
+}
+
+TEST_F(PatientRegistryTest, ABirthDateLeftUnansweredRevealsNothing) {
+    signInWithRegistry();
+    standIn.registry().add(patientRegEntry("SY", "01012345678"));
+    openEditor();
+    type("ptName", "Typed Name");
+    lookUp("01012345678", "sheet-item-0");  // the birth date
+    ASSERT_NE(dialog("prompt"), nullptr);
+    closeDialogs();
+    EXPECT_EQ(sent("Med/RegistryReveal").size(), 0);
+    expectForm("Typed Name", "01012345678");
 }
 
 TEST_F(PatientRegistryTest, AFileHereOpensInPlaceAndOneElsewhereIsToldOf) {
@@ -216,6 +269,46 @@
     EXPECT_EQ(saved->BirthDate->date(), QDate(1990, 5, 4));
 }
 
+TEST_F(PatientRegistryTest, ACardFillsANewFileWithoutStoringIt) {
+    signInWithRegistry();
+    PatientRegEntry e = patientRegEntry("SY", "01012345678");
+    e.cardNo = "TM-12345-67890";
+    e.pin = "135790";
+    standIn.registry().add(e);
+    openEditor();
+    enterCardNo();
+    answerPrompt(e.pin);
+    EXPECT_EQ(answerAlert(), L::t("med.regFilled"));
+    expectFilledFrom(e);
+}
+
+TEST_F(PatientRegistryTest, ARefusedCardLeavesTheFormAsTyped) {
+    signInWithRegistry();
+    openEditor();
+    type("ptName", "Typed Name");
+    type("ptIdNumber-0", "01012345678");
+    // The refusal is set here so that its words are known; it would meet a second request too.
+    server.inject("Med/RegistryCard",
+                  {testing_support::ClinicFault::Kind::Refuse, "This card is not valid"});
+    enterCardNo();
+    answerPrompt("135790");
+    EXPECT_EQ(answerAlert(), "This card is not valid");
+    EXPECT_EQ(sent("Med/RegistryCard").size(), 1);
+    expectForm("Typed Name", "01012345678");
+}
+
+TEST_F(PatientRegistryTest, ACardWhosePinIsLeftUnansweredIsNotAskedFor) {
+    signInWithRegistry();
+    openEditor();
+    type("ptName", "Typed Name");
+    type("ptIdNumber-0", "01012345678");
+    enterCardNo();
+    ASSERT_NE(dialog("prompt"), nullptr);
+    closeDialogs();
+    EXPECT_EQ(sent("Med/RegistryCard").size(), 0);
+    expectForm("Typed Name", "01012345678");
+}
+
 TEST_F(PatientRegistryTest, DemoPendingOfflineAndNoRightAreToldBeforeAnyRequest) {
     struct Case {
         const char* why;
